Step 12 of the start-up migration, which adds calling skills to each tool's allowed list, is hard to check. Its one important rule is that staff branches count only when an empty list is first filled. That rule depends on two flags and on a rescan of the tenant's callers in the middle of a nested loop. Please restructure the step so that reading tools, reading callers and deciding a tool's new list are separate and the rule can be read in one place. Stored lists, their order and which tools get written must stay exactly as they are.

`sync_explicit_skill_tool_bindings` does four jobs in one body. It loads the tools, gathers calls from skill rows, gathers calls from live branches, and then works out and stores the new allowed lists. The first three are simple. The trouble is in the fourth, where the rule about empty lists is hidden in control flow.

The rule itself is short. An empty allowed list leaves a tool open to every skill, so the first entry would lock out skills that call it only from a staff branch. Those branch skills therefore come in together with the first row skill. A list that already has entries gains only row skills, and a tool called from branches alone stays empty.

The present code expresses this by walking callers and then their tool names. At the first row caller of a tool it checks `tool.was_empty && !tool.changed`, and inside that block it goes through all row callers and all branch callers of the tenant again, looking for the same tool name. After the block it still runs `append_unique(tool, caller.skill_id)`, which by then finds the id already present. A reader has to prove that the block runs at most once per tool and that the trailing append is harmless, and the existing comments exist mainly to supply that proof.

The cause is that the data is keyed the wrong way round. `row_callers` and `branch_callers` map a tenant to skills with their tool names, while the decision is made per tool. Whenever the code needs to know who calls a given tool, it has to search. With 200 callers and 50 empty tools that each have a row caller, the first-fill block visits those 200 callers 50 times, which is 10,000 calls of `std::ranges::count`. That work is bounded, so I treat it as a symptom and not as the main reason for the change.

I turn the relation round while reading. Each `ToolRow` gets two lists of skill ids, `row_callers` and `branch_callers`, in place of the two flags. When a skill's content names a tool that the tenant has, the skill id goes straight into the matching list of that tool. The intermediate `Caller` struct and both per-tenant maps then have no purpose, and the tool names no longer need to be copied out of the cached content facts for every caller.

The decision then fits in one small function that looks at a single tool. If `row_callers` is empty, nothing happens. Otherwise the row callers are appended, and if the stored list had no entries, the branch callers follow. The function returns whether the list grew, which is exactly what the write loop needs to know. The size before the additions serves both tests, so no state has to outlive the call.

The order of entries must not move, because the list is stored as JSON and a different order would be a different stored text. Today the first fill puts all row callers in reading order ahead of the branch callers, also in reading order. Both queries sort by `rowid`, and I leave them alone. Since I append to the per-tool lists while reading, they have the same order, and adding rows before branches gives the same result.

Take a tool with an empty list, called by row skills A and D and by a branch of skill B. Under the present lines, reaching A triggers the block, which adds A and D from the rows and then B from the branches. The later appends for A and D add nothing, so the list is [A, D, B]. Under the new lines the tool holds [A, D] as row callers and [B] as branch callers, the stored size is 0, and the result is again [A, D, B].

If the same tool starts with [C], `was_empty` is false today, so only the trailing append works and the list becomes [C, A, D]. In the new form the stored size is 1, the branch callers are passed over, and the list is likewise [C, A, D]. If the stored list is already [A, D], neither version adds anything and the tool is not written, so its `updated_at` keeps its value.

Some smaller cases need the same care. A skill row or branch whose trimmed id is empty is ignored today at the point of use; I reject it before looking at its tool names. A tool name that the tenant does not have is still skipped without creating an entry. A skill that names one tool twice, or that appears both as a row and as a branch, still ends up listed once, because `append_unique` guards the per-tool lists as well as the final one. Its linear search is fine for lists of this length.

Deleted skills need the row pass to finish before the branch pass, because a branch of a deleted skill must not count. For that reason I keep both passes in one function with `deleted_skills` local to it, instead of splitting them and passing the set between two functions. The order dependency then stays next to the comment that explains it. The helper that notes the calls is shared by both passes, and a pointer to member tells it which of the two lists to fill.

I considered keeping the loops and only indexing callers by tool name in a separate map. That would remove the repeated scans, but the two flags and the block that runs only once would remain, and they are the part that is hard to trust. I also considered lambdas inside the existing function, but then the rule would still sit in the middle of a long body. Functions in the unnamed namespace match how the rest of this step keeps its helpers.

Nothing outside the step has to change. `sync_explicit_skill_tool_bindings` keeps its name and signature, its table and column guards, and its early return when there are no tools. The comment above it describes the outcome with A, B and C and remains true, so it stays with the function. The comments on `ToolRow` and `append_unique` speak of `was_empty` and `changed`, so those have to be rewritten.

A test should pin the stored JSON, including order, for four tools: an empty list with two row callers and a branch caller, the same callers with a stored [C], an empty list called only from a branch, and a list that already names its callers. For the last two it should also check that `updated_at` is untouched. A branch of a deleted skill is worth adding to the first case, since it confirms that the row pass still comes first.

@@ -321,50 +321,56 @@
   return out;
 }
 
-// A tool's allowed list during the sync. was_empty keeps the state at loading, and changed is set
-// at the first addition, so together they tell whether an empty list is being filled for the first
-// time.
+// A tool during the sync: its stored allowed list and the live skills that call it, each skill once
+// and in reading order. Calls from skill rows and from staff branches stay apart, because branch
+// calls count only when an empty list is first filled.
 struct ToolRow {
   std::string id;
   std::vector<std::string> allowed;
-  bool was_empty = true;
-  bool changed = false;
+  std::vector<std::string> row_callers;
+  std::vector<std::string> branch_callers;
 };
 
-// Sets changed only on a real addition, so a tool that already lists the skill is not written
-// back.
-void append_unique(ToolRow& tool, const std::string& skill_id) {
-  if (std::find(tool.allowed.begin(), tool.allowed.end(), skill_id) != tool.allowed.end()) return;
-  tool.allowed.push_back(skill_id);
-  tool.changed = true;
-}
-
-}  // namespace
-
-// Adds to each tool's allowed list the live skills whose content calls it, and never removes an
-// entry. If row skill A and branch skill B call a tool with an empty list, it becomes [A, B]. If
-// the list was [C], it becomes [C, A], because branch calls count only when an empty list is first
-// filled.
-void sync_explicit_skill_tool_bindings(Context& ctx) {
-  if (!ctx.has_table("skills") || !ctx.has_table("tools") || !ctx.has_column("tools", "allowed_skills_json")) return;
-
-  // tenant -> tool name -> tool
-  std::map<std::string, std::map<std::string, ToolRow>> tools;
+using ToolsByName = std::map<std::string, ToolRow>;
+using ToolsByTenant = std::map<std::string, ToolsByName>;
+
+// An id that comes again keeps its first place.
+void append_unique(std::vector<std::string>& skill_ids, const std::string& skill_id) {
+  if (std::find(skill_ids.begin(), skill_ids.end(), skill_id) != skill_ids.end()) return;
+  skill_ids.push_back(skill_id);
+}
+
+// The tools with their stored lists; nobody is noted as a caller yet.
+ToolsByTenant read_tools(Context& ctx) {
+  ToolsByTenant tools;
   for (const db::Row& row : ctx.s.rows("SELECT id, tenant_id, name, allowed_skills_json FROM tools ORDER BY rowid")) {
-    ToolRow tool{.id = text_of(row, "id"), .allowed = json_string_list(db::get(row, "allowed_skills_json"))};
-    tool.was_empty = tool.allowed.empty();
+    ToolRow tool;
+    tool.id = text_of(row, "id");
+    tool.allowed = json_string_list(db::get(row, "allowed_skills_json"));
     // Where two tools of a tenant share a name, emplace keeps the one with the lower rowid, and
     // the other is not touched.
     tools[text_of(row, "tenant_id")].emplace(text_of(row, "name"), std::move(tool));
   }
-  if (tools.empty()) return;
-
-  // The calls of live skills, by tenant: (skill id, tool names) from the skill rows, and from the live branches.
-  struct Caller {
-    std::string skill_id;
-    std::vector<std::string> tool_names;
-  };
-  std::map<std::string, std::vector<Caller>> row_callers;
+  return tools;
+}
+
+// Notes the skill with every tool of its tenant that the content calls. `callers` is the list to
+// note it in: ToolRow::row_callers or ToolRow::branch_callers.
+void note_calls(Context& ctx, ToolsByName& by_name, const std::string& skill_id, const db::Value& content,
+                std::vector<std::string> ToolRow::*callers) {
+  // Without an id there is nothing that an allowed list could hold.
+  if (skill_id.empty()) return;
+  for (const std::string& name : ctx.skill_content_facts(content).tool_names) {
+    auto it = by_name.find(name);
+    // A skill may name a tool that the tenant does not have; no tool is created for it.
+    if (it == by_name.end()) continue;
+    append_unique(it->second.*callers, skill_id);
+  }
+}
+
+// Notes the calls of all live skills: first those of the skill rows, then those of the live
+// branches.
+void read_callers(Context& ctx, ToolsByTenant& tools) {
   std::map<std::string, NameSet> deleted_skills;
   for (const db::Row& row : ctx.s.rows("SELECT tenant_id, skill_id, status, content_json FROM skills ORDER BY rowid")) {
     std::string tenant = text_of(row, "tenant_id");
@@ -375,11 +381,10 @@
       deleted_skills[tenant].insert(skill_id);
       continue;
     }
-    if (!tools.contains(tenant)) continue;
-    row_callers[tenant].push_back(
-        {.skill_id = skill_id, .tool_names = ctx.skill_content_facts(db::get(row, "content_json")).tool_names});
-  }
-  std::map<std::string, std::vector<Caller>> branch_callers;
+    auto owner = tools.find(tenant);
+    if (owner == tools.end()) continue;
+    note_calls(ctx, owner->second, skill_id, db::get(row, "content_json"), &ToolRow::row_callers);
+  }
   if (ctx.has_table("agent_skill_branches")) {
     // A branch with no status counts as live; comparing null with 'deleted' alone would drop it.
     std::string sql =
@@ -395,49 +400,46 @@
     for (const db::Row& row : ctx.s.rows(sql + " ORDER BY b.rowid")) {
       std::string tenant = text_of(row, "tenant_id");
       std::string skill_id = text::trim(text_of(row, "skill_id"));
-      if (!tools.contains(tenant) || deleted_skills[tenant].contains(skill_id)) continue;
-      branch_callers[tenant].push_back(
-          {.skill_id = skill_id, .tool_names = ctx.skill_content_facts(db::get(row, "content_json")).tool_names});
-    }
-  }
-
+      auto owner = tools.find(tenant);
+      if (owner == tools.end() || deleted_skills[tenant].contains(skill_id)) continue;
+      note_calls(ctx, owner->second, skill_id, db::get(row, "content_json"), &ToolRow::branch_callers);
+    }
+  }
+}
+
+// Adds the noted callers to the tool's allowed list. Returns true only when the list has grown, so
+// a tool that already lists its callers is not written back.
+bool add_callers(ToolRow& tool) {
   // Only calls from skill rows start a change. A tool called from branches alone keeps its empty
   // list and so stays open to every skill.
-  for (auto& [tenant, callers] : row_callers) {
-    auto& by_name = tools[tenant];
-    for (const Caller& caller : callers) {
-      if (caller.skill_id.empty()) continue;
-      for (const std::string& name : caller.tool_names) {
-        auto it = by_name.find(name);
-        // A skill may name a tool that the tenant does not have; no tool is created for it.
-        if (it == by_name.end()) continue;
-        ToolRow& tool = it->second;
-        // An empty list lets every skill call the tool: its first entry would lock out the skills that call it
-        // only from a staff branch, so they come in with it.
-        if (tool.was_empty && !tool.changed) {
-          // True at most once per tool, as the first addition sets changed. The loop covers all
-          // row callers, including the current one, so the append after this block then finds its
-          // id in place and adds nothing.
-          for (const Caller& other : callers) {
-            if (!other.skill_id.empty() && std::ranges::count(other.tool_names, name) > 0) {
-              append_unique(tool, other.skill_id);
-            }
-          }
-          for (const Caller& other : branch_callers[tenant]) {
-            if (!other.skill_id.empty() && std::ranges::count(other.tool_names, name) > 0) {
-              append_unique(tool, other.skill_id);
-            }
-          }
-        }
-        append_unique(tool, caller.skill_id);
-      }
-    }
-  }
+  if (tool.row_callers.empty()) return false;
+  const std::size_t stored = tool.allowed.size();
+  for (const std::string& skill_id : tool.row_callers) append_unique(tool.allowed, skill_id);
+  // An empty list lets every skill call the tool: its first entry would lock out the skills that call it
+  // only from a staff branch, so they come in with it.
+  if (stored == 0) {
+    for (const std::string& skill_id : tool.branch_callers) append_unique(tool.allowed, skill_id);
+  }
+  return tool.allowed.size() != stored;
+}
+
+}  // namespace
+
+// Adds to each tool's allowed list the live skills whose content calls it, and never removes an
+// entry. If row skill A and branch skill B call a tool with an empty list, it becomes [A, B]. If
+// the list was [C], it becomes [C, A], because branch calls count only when an empty list is first
+// filled.
+void sync_explicit_skill_tool_bindings(Context& ctx) {
+  if (!ctx.has_table("skills") || !ctx.has_table("tools") || !ctx.has_column("tools", "allowed_skills_json")) return;
+
+  ToolsByTenant tools = read_tools(ctx);
+  if (tools.empty()) return;
+  read_callers(ctx, tools);
 
   for (auto& [tenant, by_name] : tools) {
     for (auto& [name, tool] : by_name) {
       // Skipping unchanged tools also leaves their update time as it was.
-      if (!tool.changed) continue;
+      if (!add_callers(tool)) continue;
       ctx.s.execute("UPDATE tools SET allowed_skills_json = ?, updated_at = ? WHERE id = ?",
                     {Json(tool.allowed), ctx.now, tool.id});
     }
